`campuscard --print` prints the whole screen again whenever anything on it changes. On a screen with many texts, or a long web page, one changed line repeats everything else, and the reader has to find the difference alone. Please add a `--changes` option to the print mode. While the same screen stays up, it should print just the lines that went, marked `-`, and the lines that came, marked `+`. A different screen, or a new screen title, is still printed in full. Without the option, the output stays as it is. The usage message and the header comment should mention it.

The print mode keeps the last text it printed in `last`. Each time `report` runs, it asks `describeWindow()` for the current text, and if that differs from `*last` it writes the whole of `now` to `std::cout`. The comparison is between two complete strings, so the code knows that something changed, but it does not know what changed. The reader of the output has to work that out.

This is fine for a small screen, but it scales badly. According to the header comment, the output holds the screen's class, its texts, the alerts over it and a web page's title and text. `WebView::text()` has one line per block of the page, so a single page can give a long text. If one other label on such a screen changes, the whole page is printed again.

A concrete case shows the cost. Suppose the text has four lines: a first line that names the screen, then `   Balance`, `   12.50` and `   [Refresh]`. The amount then becomes `   11.00`. Today the first report prints four lines and the second prints four more, so there are eight lines in total, and three of the last four are repeats. With `--changes` the first report prints the same four lines, and the second prints only `-   12.50` and `+   11.00`.

I want this as an option and not as a new default. The full text on every change is what anyone who reads this output gets today, and a program may be parsing it. So `changesOnly` starts as false, and in that case `reportText` returns `after` untouched, which is exactly the string the stream receives now. At present `--changes` falls through to the usage message and the return value 2, so no working command line changes its meaning.

The marked lines only make sense when the reader knows which screen they belong to. I take the first line of the text as the screen's identity, because it probably carries the class and the title. If the first line differs, `reportText` returns the full new text. That covers moving to another screen, and it also covers coming back to an earlier one, because the comparison is always with the text reported last. A changed title also counts as a new first line and gives a full print, which I find acceptable because the title is how a reader recognises the screen.

The first report needs no special case of its own. `last` starts as an empty string, `splitLines` gives no lines for it, and an empty `old` sends `reportText` down the path that returns the full text. An empty new text is handled by the same condition and prints nothing, as it does today. The remaining risk is two different screens with the same first line: they are treated as one, and the reader sees the differences between them. Those differences are still correct, so nothing is lost.

The simplest way to find the changed lines would be to put the old lines in a set and print the new ones that are not in it. That goes wrong as soon as a text occurs twice or moves. Take the lines H, A, B, A, C turning into H, B, A, D, C. A set would report only that D came, because A still exists somewhere. In fact the first A has gone. The comparison has to respect order and repetition, so I use the longest common subsequence of lines.

For that example the new lines work as follows. The common start is H and the common end is C, so both are skipped. What remains is A, B, A against B, A, D, whose longest common subsequence is B, A. The walk prints `-A`, passes over B and A, and then prints `+D`. Applying those two lines to the old text gives the new one, and that is the property I want from this output.

Skipping the common start and end first is more than tidiness. The table of shared lengths has one entry for each pair of positions, the end positions included, so its size is the product of the two remaining line counts, each plus one. In the common case of one changed label, both counts are 1 after the skipping, even when a long page stands before or after the label. The expensive step only sees the part that really differs.

A large product is still possible, for instance when a web view loads one long page after another on the same screen. I bound it with `kMaxComparedPairs` at 1000000. A remainder of 1000 lines against 1000 lines is still compared, while 1001 against 1000 is not. Beyond the bound, every remaining old line is printed as gone and every remaining new line as come. That is longer than it needs to be, but it is still true, and two long and mostly different texts would give little else anyway. The check divides instead of multiplying, so it cannot overflow, and it tests for zero columns first.

The order of the output deserves a decision too. When dropping an old line and taking a new one are equally good, the walk drops the old one first. A replaced line therefore reads as `-` followed by `+`, and a block of replaced lines reads as all the old ones followed by all the new ones. Each marker goes directly in front of the line as it is, so the line's own indentation survives and the text after the marker can be compared with the full print.

Texts with several lines need no extra care. A text view or a web page can put line breaks inside one entry, and splitting the finished text at its line breaks treats those as ordinary lines. A change in the middle of a page is then reported as that line and not as the whole page. `std::getline` adds no empty line after a final line break, so a text that ends in one does not produce a bare marker.

I keep the comparison outside `describeWindow()`, since that function's job is to say what the window shows, and the difference between two moments is a question for the reporting. The option is parsed next to `--print`, because it takes no value either, and `report` captures the flag by value as it captures `last`. `*last` must still receive the full new text and not the printed differences, otherwise the next comparison would have the wrong base.

A test should pin down a few things: without the option, both reports of the balance example are full; with it, the second is exactly the two marked lines. The A, B, A case should give `-A` and `+D`, and a different first line should give the full text. A remainder just over the bound should list all old lines before all new ones. The helpers are local to this program, so such checks probably have to run the client with `--print --changes` and read its output.

@@ -2,19 +2,25 @@
 // client's application delegate.
 //
 //   campuscard [--server HOST] [--script FILE [--out DIR]] [--headless]   (the kit's runner)
-//   campuscard --print [--server HOST] [--seconds N]
+//   campuscard --print [--changes] [--server HOST] [--seconds N]
 //
 // --print runs the client headless and prints what each screen shows whenever it changes (the
 // screen's class, its texts, the alerts over it, a web page's title and text), until N seconds
 // have passed (no limit by default) or the process is interrupted. Without a renderer in the
 // build, the client always runs that way.
+//
+// With --changes a screen is printed in full only when it comes up (or its title changes);
+// while it stays, just the lines that went ("-" before the line) and came ("+") are printed.
 #include <cxxabi.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -140,10 +146,87 @@
     return out;
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Most pairs of lines describeChanges() compares; beyond that it takes every line between the
+// common start and the common end as changed.
+constexpr size_t kMaxComparedPairs = 1000000;
+
+// The lines that went ("-") and came ("+") from `before` to `after`, in their order on the
+// screen; the lines both share in the same order are left out.
+std::string describeChanges(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const size_t rows = beforeEnd - start;
+    const size_t columns = afterEnd - start;
+    const bool compare = columns == 0 || rows <= kMaxComparedPairs / columns;
+    const auto at = [columns](size_t r, size_t c) { return r * (columns + 1) + c; };
+    // shared[at(r, c)]: the most lines that the rests from r and from c have in common, in order.
+    std::vector<size_t> shared;
+    if (compare) {
+        shared.assign((rows + 1) * (columns + 1), 0);
+        for (size_t r = rows; r-- > 0;) {
+            for (size_t c = columns; c-- > 0;) {
+                shared[at(r, c)] = before[start + r] == after[start + c]
+                                       ? shared[at(r + 1, c + 1)] + 1
+                                       : std::max(shared[at(r + 1, c)], shared[at(r, c + 1)]);
+            }
+        }
+    }
+    std::string out;
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows || c < columns) {
+        if (compare && r < rows && c < columns && before[start + r] == after[start + c]) {
+            ++r;
+            ++c;
+        } else if (r < rows && (c == columns || !compare ||
+                                shared[at(r + 1, c)] >= shared[at(r, c + 1)])) {
+            out += "-" + before[start + r] + "\n";
+            ++r;
+        } else {
+            out += "+" + after[start + c] + "\n";
+            ++c;
+        }
+    }
+    return out;
+}
+
+// What to print when the window's text goes from `before` to `after`: all of it, or with
+// `changesOnly` just the changes while the first line, which names the screen, is the same.
+std::string reportText(const std::string& before, const std::string& after, bool changesOnly) {
+    if (!changesOnly)
+        return after;
+    const auto old = splitLines(before);
+    const auto now = splitLines(after);
+    if (old.empty() || now.empty() || old.front() != now.front())
+        return after;
+    return describeChanges(old, now);
+}
+
 int runPrinting(int argc, char** argv, std::shared_ptr<shell::AppDelegate> delegate) {
     double seconds = 0;
+    bool changesOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--changes") {
+            changesOnly = true;
+            continue;
+        }
         if (arg == "--print")
             continue;
         if ((arg == "--seconds" || arg == "--server") && i + 1 < argc) {
@@ -155,17 +238,17 @@
             }
             continue;
         }
-        std::cerr << "usage: campuscard --print [--server HOST] [--seconds N]\n";
+        std::cerr << "usage: campuscard --print [--changes] [--server HOST] [--seconds N]\n";
         return 2;
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     double end = seconds > 0 ? kit::Clock::now() + seconds : 0;
     auto last = std::make_shared<std::string>();
-    auto report = [last] {
+    auto report = [last, changesOnly] {
         std::string now = describeWindow();
         if (now != *last) {
-            std::cout << now << std::flush;
+            std::cout << reportText(*last, now, changesOnly) << std::flush;
             *last = now;
         }
     };
